A host can list the factory programs by display name, but it cannot find out what a program sets without choosing it, which overwrites the current values. getProgramInfo refuses every attribute. It should answer a parameter's title with that program's display text, "Settings" with all six values in one readable line, and "Key" with the preset's permanent key. Other attributes stay refused. Because display names may be reworded, the program parameter should also accept that key as text wherever it accepts a name, so that a stored key still finds its program. Names keep working as they do today.

Today getProgramInfo ignores its arguments. All four parameters are unnamed and the body is a single return of kResultFalse, with a comment saying that the factory presets carry no attributes beyond their names. That comment is not accurate about the data. Each FactoryPreset holds a name, a key and six plain values, and only the name gets out through the unit interface.

The consequence falls on anyone who browses the programs. To learn that "Triplet Roll" uses 1/12 slices at a rate of 85 percent, a host has to choose it through the program parameter, and that choice replaces the six values the user had. A read-only question should not have that cost, and getProgramInfo is the method the format provides for it: list, program, attribute id in, text out.

The key has a related problem. The preset table says that the key never changes and that the name may be reworded, yet getParamValueByString tries only programOfName for the program parameter. A host or script that stores the text of a program therefore stores the less stable of the two identifiers. If I let getProgramInfo hand out the key, the controller should also take it back, otherwise the key is of little use to the caller who reads it.

For the attribute ids I use the parameter titles from parameterTexts, so "WaveLength", "Rate" and the others mean the same thing as in the parameter list. Inventing a second vocabulary would only need documenting and could drift. Two further ids cover what the titles cannot: "Key" for the permanent key, and "Settings" for a line that a browser can show as it is.

The value texts come from programValues followed by writeDisplayText. I could format the plain values straight from the preset table, but then a program's description could differ from what the host shows once the program is chosen. getParamStringByValue already uses writeDisplayText for the sound parameters, so going through the same function keeps both in agreement. A single attribute therefore carries no unit, just as the parameter's own text does not, while "Settings" appends the label because the line stands alone.

Take program 2, "Triplet Roll", with the attribute "Rate". At present the answer is kResultFalse and the host's buffer is not written. With the new code the answer is kResultOk and the buffer holds "85". Asking for "Settings" gives "WaveLength 1/12, UpdatePeriod 1/1, Rate 85 %, FadeOut 0 %, DecayRate 100 %, Mix 100 %", and asking for "Key" gives "triplet-roll".

For the text direction, take "triplet-roll" passed to getParamValueByString with the program parameter's id. It is a key and not a listed name, so today the call answers kResultFalse and leaves valueNormalized alone. Afterwards it answers kResultOk and sets valueNormalized to normalizedOfProgram(2), which is 2/13 for the fourteen programs. "Triplet Roll" gives the same number both before and after.

The order of the two lookups matters. The name goes first and the key is tried only when no name matches, so any text that is accepted now keeps its present result. The key comparison is exact. I considered ignoring case or accepting abbreviations, but that would turn a stable identifier into a guess, and a wrong guess here selects a program that rewrites six values.

The host's text is UTF-16 and the keys are ASCII. asciiOf already does this conversion with a bounded buffer, and it answers nothing for null, for characters outside ASCII and for text that does not end in time. Each of those cases ends in the same kResultFalse as an unknown name, and valueNormalized is written only after a program has been found.

The "Settings" line has to fit a String128, which holds 127 units of text plus the terminator. With the current titles and values the longest line is under 90 characters, so nothing is cut. I still keep the running length inside the small joining class and let writeUtf16 do the bounded copy, so that a longer title later on would shorten the line and never run past the buffer. writeUtf16 also fills the rest with NULs, which means the text is terminated after each piece.

Refusals need care because the method's result codes are part of what hosts see. getProgramName answers kInvalidArgument for a wrong list, and it is tempting to copy that. However, getProgramInfo answers kResultFalse for a wrong list or index today, and I see no reason to change that along the way. An unknown list, an index outside 0 to 13, an unknown attribute and a null attribute id or buffer all keep kResultFalse. The index check also has to come before programValues and the preset lookup, since the lookup indexes the array directly.

Nothing here touches the controller's state. The attribute helpers are free functions that take a program index, so reading a description cannot change values_ or program_, nor can it request a restart. That also means no new members and no change to the class declaration. I keep the helpers in unnamed namespaces beside the methods that use them, because no other part of the program needs them yet.

A test should go through all fourteen programs. For each it should check that every title attribute equals the text getParamStringByValue gives for the same parameter and the program's value, and that the "Key" text goes back through getParamValueByString to the same program. It should pin one complete "Settings" line, and confirm that getParamNormalized answers the same values before and after the queries.

The refusals deserve cases too: indexes -1 and 14, a foreign list id, an id such as "MusicalStyle", and a null id. On the text side, a string that is neither a name nor a key must leave valueNormalized as it was. One point still has to be checked: the titles in the parameter infos are probably taken from parameterTexts as well, and a test that compares the two would keep the attribute ids honest.

@@ -6,12 +6,22 @@
  * delivers to the host. Conversions between normalized, plain and text values handle the program
  * parameter here and pass every other id to shared helpers. The object deletes itself when its
  * last reference is released, and terminate gives back the handler and peer it held.
+ *
+ * A host can read what a program sets without choosing it: getProgramInfo answers the preset's key
+ * and its six values as text. The key is also taken as text for the program parameter.
  */
 #include "slicecast_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
-
+#include <optional>
+#include <string_view>
+
+#include "factory_presets.h"
+#include "parameter_tables.h"
 #include "vst3_programs.h"
 #include "vst3_state.h"
 #include "vst3_text.h"
@@ -82,6 +92,21 @@
 
 // ---------------------------------------------------------------- IEditController
 
+namespace {
+
+// The program whose preset has this key, compared exactly; nothing for any other text. A key never
+// changes, while a name may be reworded, so a host can store the key and find the program again.
+std::optional<std::int32_t> programOfKey(const vst3::TChar* text) noexcept {
+    char ascii[vst3::kString128Size];
+    const std::optional<std::string_view> key = asciiOf(text, ascii, sizeof ascii);
+    if (!key) return std::nullopt;
+    const std::int32_t program = factoryPresetOfKey(*key);
+    if (program < 0) return std::nullopt;
+    return program;
+}
+
+}  // namespace
+
 vst3::tresult SlicecastController::setComponentState(vst3::IBStream* state) noexcept {
     if (state == nullptr) return vst3::kInvalidArgument;
     const std::optional<SavedState> saved = readState(*state);
@@ -128,8 +153,11 @@
 vst3::tresult SlicecastController::getParamValueByString(vst3::ParamID id, vst3::TChar* string,
                                                          vst3::ParamValue& valueNormalized) noexcept {
     if (isProgramParameter(id)) {
-        const std::optional<std::int32_t> program = programOfName(string);
-        // Text that names no program fails and leaves valueNormalized untouched.
+        // The name goes first, since it is the text the host shows; the key is tried only when no
+        // program has that name.
+        std::optional<std::int32_t> program = programOfName(string);
+        if (!program) program = programOfKey(string);
+        // Text that is neither a name nor a key fails and leaves valueNormalized untouched.
         if (!program) return vst3::kResultFalse;
         valueNormalized = normalizedOfProgram(*program);
         return vst3::kResultOk;
@@ -205,6 +233,78 @@
 
 // ---------------------------------------------------------------- IUnitInfo
 
+namespace {
+
+// The attributes of a program beside the six that carry the parameters' titles: the preset's key,
+// and all six values in one line.
+constexpr std::string_view kKeyAttribute = "Key";
+constexpr std::string_view kSettingsAttribute = "Settings";
+
+// Joins ASCII texts in a host's String128. What does not fit is cut off, and the text ends with a
+// NUL after every piece.
+class TextLine {
+public:
+    explicit TextLine(vst3::TChar* out) noexcept : out_(out) {}
+
+    void add(std::string_view text) noexcept {
+        const std::size_t room = vst3::kString128Size - length_;
+        writeUtf16(text, out_ + length_, room);
+        length_ += std::min(text.size(), room - 1);
+    }
+
+private:
+    vst3::TChar* out_;
+    std::size_t length_ = 0;
+};
+
+bool isListedProgram(std::int32_t program) noexcept { return program >= 0 && program < kProgramCount; }
+
+// The sound parameter with this title; nothing for any other text.
+std::optional<vst3::ParamID> parameterOfTitle(std::string_view title) noexcept {
+    for (std::size_t index = 0; index < parameterTexts.size(); ++index) {
+        if (title == parameterTexts[index].name) return static_cast<vst3::ParamID>(index);
+    }
+    return std::nullopt;
+}
+
+// "WaveLength 1/8, UpdatePeriod 1/2, Rate 70 %, ...": every value as the parameter shows it, with
+// its unit where it has one.
+bool writeSettings(const NormalizedValues& values, vst3::String128 out) noexcept {
+    TextLine line(out);
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        vst3::String128 shown{};
+        if (!writeDisplayText(static_cast<vst3::ParamID>(index), values[index], shown)) return false;
+        char ascii[vst3::kString128Size];
+        const std::optional<std::string_view> value = asciiOf(shown, ascii, sizeof ascii);
+        if (!value) return false;
+        const std::string_view label = parameterTexts[index].label;
+        if (index > 0) line.add(", ");
+        line.add(parameterTexts[index].name);
+        line.add(" ");
+        line.add(*value);
+        if (!label.empty()) {
+            line.add(" ");
+            line.add(label);
+        }
+    }
+    return true;
+}
+
+// One attribute of a listed program; false for an attribute that programs do not have.
+bool writeProgramAttribute(std::int32_t program, std::string_view attribute, vst3::String128 out) noexcept {
+    if (attribute == kKeyAttribute) {
+        writeUtf16(factoryPresets[static_cast<std::size_t>(program)].key, out, vst3::kString128Size);
+        return true;
+    }
+    const NormalizedValues values = programValues(program);
+    if (attribute == kSettingsAttribute) return writeSettings(values, out);
+    const std::optional<vst3::ParamID> id = parameterOfTitle(attribute);
+    // The same text the host shows for the parameter once the program is chosen.
+    return id && writeDisplayText(*id, values[*id], out);
+}
+
+}  // namespace
+
 // One unit, the root, which holds every parameter and the program list.
 vst3::int32 SlicecastController::getUnitCount() noexcept { return 1; }
 
@@ -234,10 +334,16 @@
     return writeProgramName(programIndex, name) ? vst3::kResultOk : vst3::kInvalidArgument;
 }
 
-// The factory presets carry no attributes beyond their names.
-vst3::tresult SlicecastController::getProgramInfo(vst3::ProgramListID, vst3::int32, const vst3::char8*,
-                                                  vst3::String128) noexcept {
-    return vst3::kResultFalse;
+// Describes a program without choosing it: "Key", "Settings", or a parameter's title for the value
+// the program gives that parameter. Neither values_ nor program_ changes.
+vst3::tresult SlicecastController::getProgramInfo(vst3::ProgramListID listId, vst3::int32 programIndex,
+                                                  const vst3::char8* attributeId,
+                                                  vst3::String128 attributeValue) noexcept {
+    // Whatever has no answer is kResultFalse: another list, a program outside it, an attribute
+    // that programs do not have.
+    if (listId != kProgramListId || !isListedProgram(programIndex)) return vst3::kResultFalse;
+    if (attributeId == nullptr || attributeValue == nullptr) return vst3::kResultFalse;
+    return writeProgramAttribute(programIndex, attributeId, attributeValue) ? vst3::kResultOk : vst3::kResultFalse;
 }
 
 vst3::tresult SlicecastController::hasProgramPitchNames(vst3::ProgramListID, vst3::int32) noexcept {
